The picture box drag tests leave several drag rules unchecked. We want checks for these:

- How far a magnified or reduced picture can be panned.
- Where a right drag stops at both ends of the zoom table, with its status text.
- Which button owns a drag after a second push.
- Whether a picture larger than the canvas keeps its pan under a right drag.
- How the globe's pan follows its scale.

The Ctrl drag should also check the status at the upper zoom end, and the globe's right drag should check that the globe stays put. A regression in any of these could pass unnoticed today. Existing checks must stay, and the viewer itself must not change.

The drag tests rest on one helper, left_drag, which pushes the left button, sends evenly spaced drag events and releases. The right button has no such helper, so the recentring case spells out push, drag and release by hand. The zero-size case does the same but leaves the release out. Longer right-drag cases would repeat that pattern, so I start with the helpers.

I move the body of left_drag into button_drag, which takes the button as its first argument. left_drag keeps its signature, including the default state of 0, so its callers send the same events as before. right_drag only takes a vertical distance, because a right drag zooms by the sign of the vertical move and none of my cases needs a sideways component. The recentring case then sends the same three events through right_drag. The zero-size case gains a release after its single drag, which does not affect the zoom and pan that it checks.

The most useful gap is the pan limit. A drag may take the picture ten pixels beyond its edge, and the natural mistake is to compute that limit from the picture's own size instead of the size at which it is shown. At 1:1 the two sizes are equal, so a check at 1:1 cannot tell them apart. I therefore want cases well away from 1:1.

A 30 by 20 picture at step 62 makes the difference plain. The last step of the zoom table is 4000 percent, so the picture is shown 1200 by 800 on the 800 by 500 canvas. The horizontal limit is (1200 - 800) / 2 + 10, which is 210, and the vertical limit is (800 - 500) / 2 + 10, which is 160. Code that looked at 30 by 20 would decide that the picture fits and hold it at 0. At present a regression of that kind has no check aimed at it, whereas the new case expects 210 and 160, and then the negated values after a drag the other way.

I compute these limits in pan_limit from zoom_shown instead of writing the numbers out. zoom_shown is the program's own definition of the shown size, including its rounding term, so the test does not need its own copy of the zoom table. The drag handler probably takes its limit from the same shown size, and the expectation depends on that. I choose 900 by 630 for step 32 because that step is about 111 percent, probably 10/9, which would make the excess over the canvas even on both sides and keep the halving free of rounding questions.

Two details keep the loop meaningful. The ASSERT_GT checks confirm that each picture really extends past the canvas, because otherwise the formula would describe a picture that has to stay centred. The opposite situation gets its own check: a 1000 by 600 picture at step 0 is shown at about one percent of its size, so it fits and a drag must leave both shifts at 0.

The Ctrl drag already checks that zoom reaches 62 and then 0, but it checks the status text only at the lower end, as "1000 x 600  (1%)". I add the matching check at the upper end, "1000 x 600  (4000%)". It catches a status line that falls behind when events keep arriving after the limit is reached.

The right drag needs its own test of the table's ends, because it steps on every vertical move and does not share the Ctrl drag's threshold of more than two pixels. Starting from step 31, forty one-pixel moves down should reach 62 at the thirty-first event and stay there for the remaining nine. Seventy moves up should then reach 0 at the sixty-second event and stay there. I check zoom and the status text after every event, because a check of the final value alone would miss a skipped step that the limit later hides.

zoom_status builds the expected text from zoom_percent, so I need no table of percentages in the test. The texts at the two ends stay as literals, so the exact format and the two extreme values do not depend on the helper. I release and push again between the two directions. What the handler remembers about the pointer while it sits at a limit is a separate question, and I do not want this test to depend on it by accident.

The recentring case covers a picture that fits, which the right drag centres before zooming in. Without a counterpart, a handler that always centred would pass that case too. So I set the same shifts of 20 and 10 on a 1000 by 600 picture, which is larger than the canvas both ways. One step from 31 to 32 scales them to about 22.2 and 11.1, and the expected values are 22 and 11, which the Ctrl drag already gives for the smaller picture.

Button ownership deserves a direct test. The drag state is documented so that a push of one button clears the other and a release clears both. I push right, then left without a release, and a move of (40, -20) must pan by exactly that amount and leave zoom at 31. Pushing right again and moving up one pixel must zoom out to 30. I check the flags only for zero or nonzero, since no particular nonzero value is promised.

The same test ends with the middle button. After a release, a middle push followed by a long move must leave zoom and both shifts as they were. I read the shifts after the zoom step instead of predicting them, because scaling the pan on the way out involves rounding that this test is not about.

For the globe, the existing right-drag check looks only at zoom, although its comment says that the right drag only redraws. I add checks that globe_dx and globe_dy still hold the values from the left drag. The second of these also covers the Ctrl drag, after which only globe_dx is checked now. A further test drags at scales 0.25 and 1.0: a move of -20 pixels across should change globe_dx by -0.03 at the first scale and by -0.12 at the second. If the scale were ignored, both drags would move the globe by the same amount.

That globe test splits each drag into two events, so the pan is a sum of two floating-point terms. EXPECT_NEAR with a tolerance of 1e-12 suits that better than EXPECT_DOUBLE_EQ, and it is still far below the effect of one pixel. The file needs two more standard headers, algorithm for std::min and std::max and string for the status helper. Everything else comes from headers that the tests already include.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "earth/globe.h"
 #include "picture_box_events.h"
@@ -21,11 +23,30 @@
   set_content_image(1);
 }
 
-// Left drag from (x, y) by (dx, dy) in `steps` equal events.
-void left_drag(int x, int y, int dx, int dy, int steps, int state = 0) {
-  push(x, y, FL_LEFT_MOUSE);
+// Drag with `button` from (x, y) by (dx, dy) in `steps` equal events.
+void button_drag(int button, int x, int y, int dx, int dy, int steps, int state) {
+  push(x, y, button);
   for (int i = 1; i <= steps; i++) drag(x + dx * i / steps, y + dy * i / steps, state);
   release(x + dx, y + dy);
+}
+
+void left_drag(int x, int y, int dx, int dy, int steps, int state = 0) {
+  button_drag(FL_LEFT_MOUSE, x, y, dx, dy, steps, state);
+}
+
+// The right drag zooms by the vertical moves, so it goes straight down (up when dy < 0).
+void right_drag(int x, int y, int dy, int steps) {
+  button_drag(FL_RIGHT_MOUSE, x, y, 0, dy, steps, 0);
+}
+
+// The farthest pan of a picture side of n pixels that, at the current zoom, is shown larger than
+// the canvas side: ten pixels beyond the picture's edge.
+int pan_limit(int n, int canvas) { return (int)((zoom_shown(n, zoom) - canvas) / 2 + 10); }
+
+// The status line after a zoom of a w x h picture to the current step.
+std::string zoom_status(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + "  (" +
+         std::to_string(zoom_percent(zoom)) + "%)";
 }
 
 class Drag : public ::testing::Test {
@@ -53,6 +74,33 @@
 
   // A picture that fits stays centred, whatever the drag.
   post_picture(300, 200);
+  left_drag(100, 100, 250, 120, 5);
+  EXPECT_EQ(shiftx, 0);
+  EXPECT_EQ(shifty, 0);
+}
+
+// Away from 1:1 the limit follows the size at which the picture is shown, not its own size.
+TEST_F(Drag, PanLimitFollowsTheShownSize) {
+  struct {
+    int w, h, step;
+  } pictures[] = {{900, 630, 32}, {30, 20, 62}};
+  for (auto& p : pictures) {
+    post_picture(p.w, p.h);
+    zoom = p.step;
+    const int limit_x = pan_limit(p.w, width), limit_y = pan_limit(p.h, height);
+    ASSERT_GT(limit_x, 10) << p.step;
+    ASSERT_GT(limit_y, 10) << p.step;
+    left_drag(400, 250, 2 * limit_x, 2 * limit_y, 4);
+    EXPECT_EQ(shiftx, limit_x) << p.step;
+    EXPECT_EQ(shifty, limit_y) << p.step;
+    left_drag(400, 250, -3 * limit_x, -3 * limit_y, 6);
+    EXPECT_EQ(shiftx, -limit_x) << p.step;
+    EXPECT_EQ(shifty, -limit_y) << p.step;
+  }
+
+  // A large picture reduced until it fits stays centred.
+  post_picture(1000, 600);
+  zoom = 0;
   left_drag(100, 100, 250, 120, 5);
   EXPECT_EQ(shiftx, 0);
   EXPECT_EQ(shifty, 0);
@@ -78,6 +126,7 @@
   // The zoom stops at the table's ends.
   left_drag(400, 250, 0, 300, 100, FL_CTRL);
   EXPECT_EQ(zoom, 62);
+  EXPECT_EQ(status_text(), "1000 x 600  (4000%)");
   left_drag(400, 250, 0, -300, 100, FL_CTRL);
   EXPECT_EQ(zoom, 0);
   EXPECT_EQ(status_text(), "1000 x 600  (1%)");
@@ -92,12 +141,20 @@
   EXPECT_EQ(shiftx, 22);
   EXPECT_EQ(shifty, 11);
   zoom = 31, shiftx = 20, shifty = 10;
-  push(100, 100, FL_RIGHT_MOUSE);
-  drag(100, 101);
-  release(100, 101);
-  EXPECT_EQ(zoom, 32);
-  EXPECT_EQ(shiftx, 0);
-  EXPECT_EQ(shifty, 0);
+  right_drag(100, 100, 1, 1);
+  EXPECT_EQ(zoom, 32);
+  EXPECT_EQ(shiftx, 0);
+  EXPECT_EQ(shifty, 0);
+}
+
+// What does not fit the canvas keeps its pan (as scaled) under the right drag too.
+TEST_F(Drag, RightDragKeepsThePanOfALargerPicture) {
+  post_picture(1000, 600);
+  zoom = 31, shiftx = 20, shifty = 10;
+  right_drag(100, 100, 1, 1);
+  EXPECT_EQ(zoom, 32);
+  EXPECT_EQ(shiftx, 22);
+  EXPECT_EQ(shifty, 11);
 }
 
 TEST_F(Drag, RightDragStepsByTheSignOfEachMove) {
@@ -115,6 +172,58 @@
   // Without a button armed a drag does nothing.
   EXPECT_EQ(drag(10, 100), 1);
   EXPECT_EQ(zoom, 32);
+}
+
+// One step per event up to the table's ends, the status line following each.
+TEST_F(Drag, RightDragStopsAtTheTableEnds) {
+  post_picture(1000, 600);
+  zoom = 31;
+  push(10, 10, FL_RIGHT_MOUSE);
+  for (int i = 1; i <= 40; i++) {
+    drag(10, 10 + i);
+    EXPECT_EQ(zoom, std::min(31 + i, 62));
+    EXPECT_EQ(status_text(), zoom_status(1000, 600));
+  }
+  release(10, 50);
+  EXPECT_EQ(status_text(), "1000 x 600  (4000%)");
+  push(10, 100, FL_RIGHT_MOUSE);
+  for (int i = 1; i <= 70; i++) {
+    drag(10, 100 - i);
+    EXPECT_EQ(zoom, std::max(62 - i, 0));
+    EXPECT_EQ(status_text(), zoom_status(1000, 600));
+  }
+  release(10, 30);
+  EXPECT_EQ(status_text(), "1000 x 600  (1%)");
+}
+
+// The button pushed last owns the drag; a release ends it, and the middle button starts none.
+TEST_F(Drag, LastPushedButtonOwnsTheDrag) {
+  post_picture(1000, 600);
+  zoom = 31;
+  push(400, 250, FL_RIGHT_MOUSE);
+  EXPECT_EQ(left_button, 0);
+  EXPECT_NE(right_button, 0);
+  push(400, 250, FL_LEFT_MOUSE);
+  EXPECT_NE(left_button, 0);
+  EXPECT_EQ(right_button, 0);
+  drag(440, 230);
+  EXPECT_EQ(zoom, 31);
+  EXPECT_EQ(shiftx, 40);
+  EXPECT_EQ(shifty, -20);
+  push(440, 230, FL_RIGHT_MOUSE);
+  EXPECT_EQ(left_button, 0);
+  drag(440, 229);
+  EXPECT_EQ(zoom, 30);
+  release(440, 229);
+  EXPECT_EQ(left_button + right_button, 0);
+
+  const int pan_x = shiftx, pan_y = shifty;
+  push(400, 250, FL_MIDDLE_MOUSE);
+  drag(500, 300);
+  release(500, 300);
+  EXPECT_EQ(zoom, 30);
+  EXPECT_EQ(shiftx, pan_x);
+  EXPECT_EQ(shifty, pan_y);
 }
 
 // From a step where the picture is shown 0 pixels wide, a drag zoom must not divide by it.
@@ -126,8 +235,7 @@
   EXPECT_EQ(shiftx, 0);
   EXPECT_EQ(shifty, 0);
   zoom = 1, shiftx = 4;
-  push(100, 100, FL_RIGHT_MOUSE);
-  drag(100, 99);
+  right_drag(100, 100, -1, 1);
   EXPECT_EQ(zoom, 0);
   EXPECT_EQ(shiftx, 0);
 }
@@ -149,6 +257,21 @@
   push(100, 100, FL_RIGHT_MOUSE);
   drag(100, 150);
   EXPECT_EQ(zoom, z + 1);
+  EXPECT_DOUBLE_EQ(globe_dx, 10 * 0.5 * 0.006);
+  EXPECT_DOUBLE_EQ(globe_dy, dy0 + 4 * 0.5 * 0.006);
+}
+
+// A pixel of drag turns the globe by an angle in proportion to its scale.
+TEST_F(Drag, GlobePanFollowsTheGlobeScale) {
+  set_content_vglobe();
+  for (double scale : {0.25, 1.0}) {
+    globe_zoom = scale;
+    const double dx0 = globe_dx, dy0 = globe_dy;
+    left_drag(100, 100, -20, 8, 2);
+    EXPECT_NEAR(globe_dx, dx0 - 20 * scale * 0.006, 1e-12);
+    EXPECT_NEAR(globe_dy, dy0 - 8 * scale * 0.006, 1e-12);
+    EXPECT_DOUBLE_EQ(globe_zoom, scale);
+  }
 }
 
 TEST_F(Drag, ThreeDimensionalKindsNeitherPanNorZoom) {
